The text helper tests leave parts of the documented behaviour unchecked. There is no test for decoding or appending a single UTF-8 character, nor for the console call that joins a failure text and its reason. The UTF-8 repair, ASCII lower-casing and percent-encoding tests rely on a handful of samples, so mistakes at the edge of a range could pass unnoticed. Please cover those calls, check characters at the limits of each encoded length and next to the surrogates, and run lower-casing and percent-encoding over all 256 byte values. The existing checks stay as they are.

The text header makes precise promises about UTF-8. `DecodeUtf8` answers the length of the character a text starts with, gives U+FFFD and length 1 for an invalid byte, and returns 0 for empty text. `AppendUtf8` writes U+FFFD for surrogates and for values beyond U+10FFFF. None of the tests here calls either function, so a wrong length or a wrong bound would at best show up indirectly through some other caller.

The log header has a similar hole. `Log` is documented as a logged line "what: detail" on stdout, and it is the call that carries a failure's reply text together with the system's reason. The log tests exercise `LogLine`, `LogErrorLine` and `PrintLine`, but not this one, so neither the separator nor the choice of stream is pinned.

Where tests do exist, they work from samples. The repair table has the rows `"\xe2\x82"` and `"\xf0\x9f\x98"`, which are cut off at the end of the text. Neither shows what happens when more text follows a cut-off character. A repair that also swallowed the following byte could satisfy both rows, since there is no following byte to lose.

Take `"\xe2\x82z"` as an example. The documented rule is one U+FFFD for each byte that starts no valid sequence, so the result must be two U+FFFD and then `z`. The present rows never ask that question. The new row does, and a result without the `z` fails it. The input `"\xc3\xc3\xa9"` makes the same point with a valid character behind the bad byte: the first `c3` is replaced once, and the `c3 a9` after it must come through whole.

I also add overlong forms of three and four bytes beside the existing `"\xc0\x80"` row, because each length has its own lower limit. A lone continuation byte gets a row too, as does a real U+FFFD in the input. The last one matters because it has to stay a single character, although it looks exactly like a replacement.

For valid input, the useful values are the limits. A table pairs the first and last code point of each encoded length with its bytes, and adds U+D7FF and U+E000, the two neighbours of the surrogate range, as well as U+FFFD. I share this table between the tests for repair, decoding and appending instead of writing three lists. Each of them then judges the same pairs, and a bound that is off by one in one function cannot hide behind a different choice of samples.

The decoding test checks every table entry on its own, then with a plain `z` behind it, and then with a stray `80` behind it. The answer must be the same in all three cases, since only the first character counts. The `80` is the sharper of the two additions, because it looks like a continuation byte and a decoder that ran on would take it in. U+FFFD must answer length 3 here, whereas an invalid byte answers the same rune with length 1, so I compare length and rune together.

The invalid inputs for decoding sit just outside those limits: `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the largest overlong forms of two, three and four bytes. `"\xed\xa0\x80"` and `"\xed\xbf\xbf"` are both ends of the surrogate range, and `"\xf4\x90\x80\x80"` is U+110000. All of them must give length 1. For empty text I check only the length, because the header's wording does not clearly say which rune the caller then finds.

The appending test starts from a text that already holds `x`, so overwriting instead of appending fails. The unencodable values are U+D800, U+DFFF, 0x110000 and 0xffffffff. The last one is there because a comparison done in a signed type would see it as negative and might let it through.

One more test ties the three functions together. It walks a text with `DecodeUtf8`, writes each rune with `AppendUtf8`, and expects the same result as `ValidUtf8`. That follows from the headers, since both sides replace one invalid byte at a time. The text holds all 256 byte values in order, then each table entry followed by a lone `e2`. The loop asserts that the length is positive and within the remaining text, so a faulty length stops the test instead of hanging it or reading past the end.

Lower-casing has a small alphabet of inputs, so there is no reason to sample it. The present check uses `"AbC\xc3\x89z"`, which contains no character adjacent to the letter ranges. A fold that also set the 0x20 bit on `@` or `[` would pass it, turning them into a backquote and an opening brace. With all 256 byte values as input, the expected text equals the input except at the positions from `A` to `Z`, and both of those mistakes fail. The existing expectation stays, as it documents the contrast with `GetCategory`.

Percent-encoding gets the same treatment. With nothing in `keep`, ASCII letters and digits must stand as they are, and any other byte must become `%` and two upper-case hex digits. For example, byte 0x7e must become `%7E` and byte 0x0a must become `%0A`, which pins the leading zero as well. I build the expected text from a digit string in the test, not from a library formatting call, so the rule can be read directly. Naming all bytes in `keep` must then return the input unchanged, including the percent sign and NUL.

For `Log`, the test captures both streams. It expects two stamped lines on stdout, reusing `IsLoggedLine`, and nothing on stderr. The second call passes a first part that already contains a colon, so an implementation that tried to be clever about an existing separator would fail. I leave out a detail that ends in a line feed, because the header does not say what `Log` does with it.

A few practical points remain. Runes are compared as `uint32_t`, because stream output of `char32_t` is deleted in C++20 and older googletest versions may not print it well. The NUL entry in the table needs an explicit length, as a bare literal would give an empty view. The includes gain `<cstdint>`, `<string_view>` and `<utility>` for the names these tests use. Since the expectations come from the headers' own statements, no product code should have to change, and a failure would mean that the code and its documentation disagree.

@@ -1,11 +1,14 @@
 // Text helpers, the fixed tables and the console log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/local_time.h"
@@ -95,6 +98,35 @@
   EXPECT_FALSE(IsCoverImageExt("JPG"));
 }
 
+// A character and its UTF-8 form.
+struct EncodedRune {
+  char32_t rune;
+  std::string_view bytes;
+};
+
+// The first and the last character of each encoded length, the two neighbours of the surrogate
+// range, and U+FFFD, which is a valid character when it stands in the text itself.
+constexpr EncodedRune kEncodedRunes[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xfffd, "\xef\xbf\xbd"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+// The 256 byte values in order, so that the index of a byte is also its value.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // One U+FFFD stands for each bad byte, not for each broken sequence: the cut-off e2 82 gives two,
 // the surrogate ed a0 80 three, and f4 90 80 80, which lies above U+10FFFF, four.
 TEST(CoreTextTest, ValidUtf8ReplacesEachInvalidByte) {
@@ -114,12 +146,93 @@
       {"\xe2\x82", r + r},
       {"\xed\xa0\x80", r + r + r},
       {"\xc0\x80", r + r},
+      {"\xe0\x80\x80", r + r + r},
+      {"\xf0\x80\x80\x80", r + r + r + r},
+      // What follows a broken sequence is read afresh, be it a plain letter or a whole character.
+      {"\xe2\x82z", r + r + "z"},
+      {"\xc3\xc3\xa9", r + "\xc3\xa9"},
+      {"\x80", r},
+      {"\xef\xbf\xbd", r},
       {"\xf4\x90\x80\x80", r + r + r + r},
       {"\xf0\x9f\x98", r + r + r},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {std::string("\0", 1), std::string("\0", 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.want) << c.in;
+}
+
+TEST(CoreTextTest, ValidUtf8KeepsTheLimitsOfEachLength) {
+  for (const auto& c : kEncodedRunes) EXPECT_EQ(ValidUtf8(c.bytes), c.bytes);
+}
+
+// Length and character as DecodeUtf8 answers them, the character as a number that can be printed.
+std::pair<size_t, uint32_t> Decode(std::string_view text) {
+  char32_t rune = 0;
+  const size_t length = DecodeUtf8(text, &rune);
+  return {length, static_cast<uint32_t>(rune)};
+}
+
+// Nothing behind the first character changes the answer, not even a stray continuation byte.
+TEST(CoreTextTest, DecodeUtf8ReadsTheFirstCharacterOnly) {
+  for (const auto& c : kEncodedRunes) {
+    const std::pair<size_t, uint32_t> want(c.bytes.size(), static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(Decode(c.bytes), want);
+    EXPECT_EQ(Decode(std::string(c.bytes) + "z"), want);
+    EXPECT_EQ(Decode(std::string(c.bytes) + "\x80"), want);
+  }
+}
+
+// Length 1 tells an invalid byte from a real U+FFFD, which has length 3.
+TEST(CoreTextTest, DecodeUtf8TakesOneInvalidByteAtATime) {
+  const std::string_view cases[] = {
+      "\x80",              // continuation byte without a lead
+      "\xc3z",             // lead without its continuation byte
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xed\xa0\x80",      // U+D800
+      "\xed\xbf\xbf",      // U+DFFF
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf0\x9f\x98",      // cut off
+      "\xff",
+  };
+  const std::pair<size_t, uint32_t> invalid(1, 0xfffd);
+  for (const auto& text : cases) EXPECT_EQ(Decode(text), invalid) << testing::PrintToString(text);
+  EXPECT_EQ(Decode("").first, 0u);
+}
+
+TEST(CoreTextTest, AppendUtf8KeepsTheTextAndReplacesWhatHasNoEncoding) {
+  for (const auto& c : kEncodedRunes) {
+    std::string out = "x";
+    AppendUtf8(out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+  }
+  const char32_t unencodable[] = {0xd800, 0xdfff, 0x110000, 0xffffffff};
+  for (const char32_t rune : unencodable) {
+    std::string out = "x";
+    AppendUtf8(out, rune);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << static_cast<uint32_t>(rune);
+  }
+}
+
+// Walking a text character by character repairs it exactly as ValidUtf8 does.
+TEST(CoreTextTest, DecodeAndAppendAgreeWithValidUtf8) {
+  std::string text = EveryByte();
+  for (const auto& c : kEncodedRunes) {
+    text += c.bytes;
+    text += '\xe2';
+  }
+  std::string rebuilt;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char32_t rune = 0;
+    const size_t length = DecodeUtf8(rest, &rune);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, rest.size());
+    AppendUtf8(rebuilt, rune);
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(rebuilt, ValidUtf8(text));
 }
 
 // Both ends of the 64-bit range are accepted and one step beyond either gives nullopt, not a
@@ -162,6 +275,10 @@
   // Only ASCII letters change here; the two bytes of U+00C9 come back as they went in, unlike the
   // lower-casing behind GetCategory, which reaches beyond ASCII.
   EXPECT_EQ(ToLower("AbC\xc3\x89z"), "abc\xc3\x89z");
+  // The neighbours of the letters, such as @ and [, stay as well.
+  std::string lowered = EveryByte();
+  for (size_t b = 'A'; b <= 'Z'; ++b) lowered[b] = static_cast<char>(b - 'A' + 'a');
+  EXPECT_EQ(ToLower(EveryByte()), lowered);
   const std::vector<std::string> list = {"admin", "Root"};
   EXPECT_TRUE(InArray(list, "admin"));
   EXPECT_FALSE(InArray(list, "root"));
@@ -216,6 +333,22 @@
   LogErrorLine("to stderr");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(IsLoggedLine(err, "to stderr")) << err;
+}
+
+// The separator is always written, also after a first part that has a colon of its own.
+TEST(CoreLogTest, LogJoinsWhatAndDetailOnStdout) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Log("cannot save", "disk full");
+  Log("read: header", "too short");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::vector<std::string> lines = Split(out, '\n');
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_TRUE(IsLoggedLine(lines[0] + "\n", "cannot save: disk full")) << out;
+  EXPECT_TRUE(IsLoggedLine(lines[1] + "\n", "read: header: too short")) << out;
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(CoreLogTest, LinesFromThreadsNeverInterleave) {
@@ -262,6 +395,24 @@
 namespace karuv::core {
 namespace {
 
+// With nothing named in the second argument only ASCII letters and digits stay; with all bytes
+// named, the percent sign and NUL among them, the text comes back as it went in.
+TEST(CoreText, PercentEncodeTreatsAllByteValuesByTheSameRule) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string want;
+  for (size_t b = 0; b < 256; ++b) {
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      want += static_cast<char>(b);
+    } else {
+      want += '%';
+      want += kHex[b / 16];
+      want += kHex[b % 16];
+    }
+  }
+  EXPECT_EQ(PercentEncode(EveryByte(), ""), want);
+  EXPECT_EQ(PercentEncode(EveryByte(), EveryByte()), EveryByte());
+}
+
 // Bytes are encoded, not characters: the one character of the fourth row becomes three escapes.
 // The slash survives only where the second argument names it, and the view with length 3 carries a
 // NUL through as %00.
